The horizontal pass of the fixed-point resampler, which the view uses for its scaled drawing, makes only one target pixel per step even on processors with AVX2, because the widest loop it has is the SSSE3 one. Scaled drawing runs this pass for source rows while the user zooms, so half of each 256-bit register goes to waste. On AVX2 processors the pass should make two target pixels per step. The bytes it makes must stay exactly as they are for any tap count, target width or narrow source, and processors without AVX2 should behave as before.

The horizontal pass for 32-bit words picks its loop in `ResampleRowFixed`. When `Wider().ssse3` holds, a switch on `plan.taps.taps` calls `ResampleRowSsse3` with a fixed count from 4 to 8, or with 0 for any other count. That is the widest choice on offer. The loop inside `ResampleRowSsse3` runs `x` from 0 to `width` with `++x`, so each step yields a single target pixel, whatever else the processor can do.

A target pixel has four channels, and each channel needs a 32-bit sum, so one pixel fills a 128-bit register exactly. An AVX2 register holds two such sets of sums. The natural use of it is therefore two neighbouring target pixels, one in each 128-bit half. AVX2's byte shuffle, `pmaddwd` and pack instructions all work on each half separately, so neither pixel can leak into the other.

The alternative is to keep one target pixel per step and spread its taps over both halves. That needs the two halves added together at the end of every pixel, and with four taps, which is the enlarging case, the loop body would run once and then pay for that addition. Two pixels side by side need no such step. They only need their results joined at the very end, which `_mm_unpacklo_epi32` does before one 8-byte store.

Within each pixel I take four taps per load where there are that many. Sixteen source bytes come in for each half, one shuffle interleaves the first two pixels' channels, and a second shuffle does the same for the other two. The weights are already prepared in `weightPairs`, one 32-bit word for each pair of taps, so loading two consecutive words and spreading each with `_mm256_shuffle_epi32` gives the operand for each multiplication. If two taps remain they go through an 8-byte load, and an odd last tap goes through a 4-byte load with zero as its partner.

No load may reach beyond the taps, because the last window of the last source row can end exactly where the caller's memory ends. The four-tap step runs only while `p + 2 <= taps / 2`, so its 16 bytes are always four real taps. With 5 taps the loop makes one four-tap step and one single tap. With 6 it makes one four-tap step and one pair, with 7 it makes all three kinds, and with 8 it makes two four-tap steps. The weight load reads words `p` and `p + 1`, and both are below `taps / 2`.

Some windows do not fit. The present loop tests `first + taps > plan.sourceWidth` for each target pixel and hands such a pixel to `ResamplePixel`. Repeating that test for two windows at once would put awkward branches in the new loop, since one of the two might fit and the other not. Whether the windows fit depends only on the taps and the source width, not on the row, so it belongs in `AcrossPlan`, which is built once per call.

The comment on `AcrossPlan` already says that the plan covers whether a window lies wholly inside the source, but its members hold no such answer. I add `inside`, which is true when every `first` is at most `width - taps.taps`, and I reword the comment to match. Written as a subtraction, the test also avoids adding two values from the tap set. When `inside` is false, the whole row takes the SSSE3 loop with its check for each pixel, exactly as today. This should concern only sources narrower than the window, where the row is short and speed matters little.

A source 3 pixels wide with 4 taps shows this. The window starts at 0, and 0 + 4 is greater than 3, so today the pixel goes to `ResamplePixel`. Under the new code, 0 is not at most 3 - 4 = -1, so `inside` is false, the AVX2 loop is skipped, and the SSSE3 loop starts at pixel 0 and makes the same call.

The other remainder is an odd target width. I let `ResampleRowAvx2` return how many target pixels it has made, and I give `ResampleRowSsse3` a `from` parameter to start at. A width of 101 becomes 50 steps of two pixels, and then the SSSE3 loop makes pixel 100. A width of 1 makes nothing in the AVX2 loop and falls through entirely. This saves a third copy of the single-pixel code, which would have to be kept in agreement with the others.

The arithmetic has to match to the last bit, because drawing the same picture on two machines should not give different pixels. Every product of a 16-bit weight and an 8-bit channel is exact in `pmaddwd`, and the 32-bit additions are exact for 14-bit weights, so grouping the taps differently cannot change a sum. The rounding constant is the start value of the sum, followed by an arithmetic shift by `kWeightBits`. The two saturating packs then limit the result to 0..255.

As an example, take one channel with the values 10, 20, 30, 40 and the weights -1024, 9216, 9216, -1024, which is the cubic halfway between two pixels. The first pair gives 174080 and the second 235520, together 409600. Adding 8192 and shifting right by 14 gives 25, and summing tap by tap gives the same 409600 and so the same 25. With the values 0, 255, 255, 0 the sum is 4700160, which rounds to 287, and the packs bring it to 255.

The choice between the loops goes into one small template, `ResampleRowWider`, so the switch keeps a single set of cases and each case still passes its tap count as a constant. I keep it under the existing `ssse3` test, because the remainder depends on that loop and a processor with AVX2 also has SSSE3. `Wider()` probably reports `avx2` beside `ssse3` already; if it does not, that has to be settled first. The dispatch also sits below the check that the weights fit 16 bits, which the new loop relies on as much as the old ones do.

For callers nothing changes but the time taken. The view's drawing calls `ResampleFixed` with the same arguments and gets the same status and the same pixels. The comment at the top of the file describes the passes in terms of SSE2's multiply-add only, so I add a sentence on the two target pixels across.

A test should compare the result of `ResampleFixed` with a plain sum of one tap at a time, for tap counts 4 to 8 and at least one count outside that range. It should use target widths 1, 2, an even one and an odd one, since these exercise the remainder. It needs a source narrower than the window, and one whose last window ends on the last pixel of the last row with no spare memory behind it, so that a memory checker would catch a load that is too long. Such a test covers the new loop only on a machine with AVX2; elsewhere it still checks the older loops.

@@ -3,8 +3,9 @@
 // (each filtered once, whatever the scale). The copies sum float channels
 // through them; the view's drawing has a fixed-point driver of its own
 // (ResampleFixed), whose passes pair taps for SSE2's multiply-add where the
-// processor has it. The inner loops are long and simple (this file is built
-// with the dynamic vectoriser cost model).
+// processor has it; the across pass makes two target pixels at a time where
+// it has AVX2. The inner loops are long and simple (this file is built with
+// the dynamic vectoriser cost model).
 #include "platform/imaging/resampler.h"
 
 #include <algorithm>
@@ -330,18 +331,22 @@
 }
 
 // The across taps of one call, prepared once for every row: the weight
-// pairs of each target pixel, and whether its window lies wholly inside the
-// source (the pixels of a narrow source's last windows are summed one by one).
+// pairs of each target pixel, and whether all the windows lie wholly inside
+// the source (if not, the pixels of a narrow source's last windows are summed
+// one by one).
 struct AcrossPlan {
     const FixedFilterTaps& taps;
     int sourceWidth = 0;
     int pairs = 0;
+    bool inside = false;  // every window lies wholly inside the source
     bool paired = false;  // every weight fits 16 bits
     std::vector<std::int32_t> weightPairs;
 
     AcrossPlan(const FixedFilterTaps& across, int width) : taps(across), sourceWidth(width)
     {
         pairs = (taps.taps + 1) / 2;
+        inside = std::all_of(taps.first.begin(), taps.first.end(),
+                             [&](int first) { return first <= width - taps.taps; });
         paired = std::all_of(taps.weights.begin(), taps.weights.end(), FitsInt16);
 #if defined(__SSE2__)
         if (!paired)
@@ -454,10 +459,11 @@
 }
 
 // ResampleRowSse2 with SSSE3's byte shuffle, which interleaves a pair's
-// channels and widens them to 16 bits in one step.
+// channels and widens them to 16 bits in one step. Makes the target pixels
+// from `from` on.
 template <int Taps>
 [[gnu::target("ssse3")]] void ResampleRowSsse3(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
-                                               const AcrossPlan& plan)
+                                               const AcrossPlan& plan, std::size_t from)
 {
     const int taps = Taps > 0 ? Taps : plan.taps.taps;
     const int pairs = Taps > 0 ? (Taps + 1) / 2 : plan.pairs;
@@ -467,7 +473,7 @@
     // -1 selects a zero byte.
     const __m128i pairOrder = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
     const __m128i oneOrder = _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1);
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t x = from; x < width; ++x) {
         const int first = plan.taps.first[x];
         if (first + taps > plan.sourceWidth) {
             ResamplePixel(in, out, plan.taps, plan.sourceWidth, x);
@@ -489,6 +495,82 @@
         const std::int32_t bytes = _mm_cvtsi128_si32(sum);
         std::memcpy(out + 4 * x, &bytes, sizeof bytes);
     }
+}
+
+// Two 128-bit values side by side, `low` in the low half.
+[[gnu::target("avx2")]] inline __m256i Halves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two target pixels at a time, one in each 128-bit half, their taps four at
+// a time and then the two and the one left over. No load goes beyond a
+// window, and every window must lie inside the source (plan.inside).
+// Returns how many target pixels it made: all, or all but the last.
+template <int Taps>
+[[gnu::target("avx2")]] std::size_t ResampleRowAvx2(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                                                    const AcrossPlan& plan)
+{
+    const int taps = Taps > 0 ? Taps : plan.taps.taps;
+    const int pairs = Taps > 0 ? (Taps + 1) / 2 : plan.pairs;
+    const std::size_t width = plan.taps.first.size();
+    const __m256i half = _mm256_set1_epi32(kHalf);
+    // The channels of a load's first two pixels, of its last two, and of one
+    // pixel alone; -1 selects a zero byte.
+    const __m256i lowOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+    const __m256i highOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+    const __m256i oneOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1));
+    std::size_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const std::uint8_t* pixels0 = in + static_cast<std::size_t>(plan.taps.first[x]) * 4;
+        const std::uint8_t* pixels1 = in + static_cast<std::size_t>(plan.taps.first[x + 1]) * 4;
+        const std::int32_t* w0 = plan.weightPairs.data() + x * static_cast<std::size_t>(pairs);
+        const std::int32_t* w1 = w0 + pairs;
+        __m256i sum = half;
+        int p = 0;
+        for (; p + 2 <= taps / 2; p += 2) {
+            const __m256i four = Halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels0 + 8 * p)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels1 + 8 * p)));
+            const __m256i w = Halves(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0 + p)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1 + p)));
+            sum = _mm256_add_epi32(
+                sum, _mm256_madd_epi16(_mm256_shuffle_epi8(four, lowOrder), _mm256_shuffle_epi32(w, 0x00)));
+            sum = _mm256_add_epi32(
+                sum, _mm256_madd_epi16(_mm256_shuffle_epi8(four, highOrder), _mm256_shuffle_epi32(w, 0x55)));
+        }
+        if (p < taps / 2) {
+            const __m256i two = Halves(LoadPair(pixels0 + 8 * p), LoadPair(pixels1 + 8 * p));
+            const __m256i w = Halves(_mm_set1_epi32(w0[p]), _mm_set1_epi32(w1[p]));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(two, lowOrder), w));
+        }
+        if (taps % 2 != 0) {
+            const int last = taps / 2;
+            const __m256i one = Halves(LoadPixel(pixels0 + 8 * last), LoadPixel(pixels1 + 8 * last));
+            const __m256i w = Halves(_mm_set1_epi32(w0[last]), _mm_set1_epi32(w1[last]));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(one, oneOrder), w));
+        }
+        sum = _mm256_srai_epi32(sum, kWeightBits);
+        sum = _mm256_packs_epi32(sum, sum);
+        sum = _mm256_packus_epi16(sum, sum);
+        // Each half starts with its pixel's four bytes.
+        const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), both);
+    }
+    return x;
+}
+
+// A row across with the widest loop there is; SSSE3's makes what AVX2's
+// leaves (an odd last pixel, or the whole row of a narrow source).
+template <int Taps>
+void ResampleRowWider(const std::uint8_t* in, std::uint8_t* out, const AcrossPlan& plan)
+{
+    std::size_t done = 0;
+    if (plan.inside && Wider().avx2)
+        done = ResampleRowAvx2<Taps>(in, out, plan);
+    ResampleRowSsse3<Taps>(in, out, plan, done);
 }
 
 #endif
@@ -503,12 +585,12 @@
 #if defined(KESTRIN_X86_WIDER)
         if (Wider().ssse3) {
             switch (plan.taps.taps) {
-            case 4: return ResampleRowSsse3<4>(in, out, plan);
-            case 5: return ResampleRowSsse3<5>(in, out, plan);
-            case 6: return ResampleRowSsse3<6>(in, out, plan);
-            case 7: return ResampleRowSsse3<7>(in, out, plan);
-            case 8: return ResampleRowSsse3<8>(in, out, plan);
-            default: return ResampleRowSsse3<0>(in, out, plan);
+            case 4: return ResampleRowWider<4>(in, out, plan);
+            case 5: return ResampleRowWider<5>(in, out, plan);
+            case 6: return ResampleRowWider<6>(in, out, plan);
+            case 7: return ResampleRowWider<7>(in, out, plan);
+            case 8: return ResampleRowWider<8>(in, out, plan);
+            default: return ResampleRowWider<0>(in, out, plan);
             }
         }
 #endif
